The focus ring is drawn entirely outside the focused control. When a control touches or nearly touches an edge of the stage, the ring on that side falls partly or wholly off the stage. A control that fills the stage shows no ring at all. Someone using the keyboard then cannot properly see what Enter or Space will tap.

Keep both colours of the ring at full thickness on the stage on every side, drawing over the control's own margin where there is no room outside it. Controls with enough room around them must keep the ring they have today.

Focus::draw takes the stage area of the focused control and draws two frames around it. The white frame is 2 thick and lies directly against the area, and the blue one is 4 thick and lies around the white one. Together they need 6 pixels of room on every side. Nothing in draw or frameAround checks that this room exists, so the ring relies on every control standing at least 6 pixels away from the stage's edges.

The stage is 1280 by 720 logical pixels with its origin at the top left. Take a control at {0, 0, 100, 50}. Today its left white bar covers x from -2 to 0 and its left blue bar covers x from -6 to -2, and the top bars do the same in y. The ring therefore shows only its right and bottom sides. A control with its left side at x = 3 is hardly better off: the white bar fits, but the blue bar runs from -3 to 1, so a single pixel of blue is left on the stage.

The worst case is a control of {0, 0, 1280, 720}. All eight bars land outside the stage, and the focus has no visible sign whatever. The comment on the colours says that there are two rings so that the focus shows on light pages and on the dark fretboard alike. Losing one or both of them at an edge defeats that purpose, so I want both colours to stay whole there too.

The simplest idea is to clip each bar to the stage, but that only discards the parts that are already invisible. Pushing each bar inwards separately is no better, because the white and blue bars on one side would both end up at the edge, one on top of the other. What has to move is the area that the rings go around. If that area keeps 6 pixels of distance from every edge, the existing drawing order puts white and blue next to each other as it does everywhere else.

Another option is to draw the ring inside the control in all cases. That would fix the edges, but it would cover the margin of every button and change the look of all the controls that are fine today. I prefer to move only the sides that lack room. The cost is that the ring covers up to 6 pixels of the control's own picture on such a side, which is a fair price for seeing where the focus is.

The two dimensions follow the same rule, so I work it out once for a start, a length and the length of the stage in that direction. Both ends are clamped between 6 and the stage length minus 6. For the control at {0, 0, 100, 50} the ringed area becomes {6, 6, 94, 44}. The left white bar then covers x from 4 to 6 and the left blue bar covers x from 0 to 4, while the right bars keep the x and the bottom bars the y that they have now. For the control that fills the stage the area becomes {6, 6, 1268, 708}, and the blue frame runs right along the stage's edges.

A control with room on all sides should get its area back untouched. Clamping would leave its ends alone, but computing the width again as a difference of two floats could differ in the last bits for fractional coordinates. I therefore return the original rectangle when the rings already fit. A control at {100, 100, 200, 60} gives a white top bar of {98, 98, 204, 2} and a blue top bar of {94, 94, 212, 4}, both now and afterwards. A ring that exactly touches the edge counts as fitting.

Very narrow controls at an edge need a moment's thought. One that is 4 wide at x = 0 has both ends clamped to 6, so the ringed area has no width, but never a negative one. The white bars then cover x from 4 to 8 and the blue ones lie on either side, from 0 to 4 and from 8 to 12. That is still a complete ring at the right place. An area that reaches past the edge is handled by the same clamp, and its ring goes around the part that is on the stage.

The distance from the edge depends on both thicknesses, which today are bare numbers in draw, and the offset of the blue frame repeats the white one's thickness. I put each colour together with its thickness and derive the 6 from the two, so that a later change of thickness cannot leave the distance behind. Since frameAround needs colour and thickness together anyway, it takes them as one value.

A test can use a Canvas that records the filled rectangles. It should pin down the corner control, the control that fills the stage and one with its right or bottom side at the edge, checking that all eight bars lie within the stage and keep their thickness. A control in the middle should produce the same eight rectangles as today, which guards against moving rings that have room.

@@ -5,15 +5,24 @@
 #include <limits>
 
 #include "display/controls.h"
+#include "display/geometry.h"
 #include "display/stage.h"
 
 namespace gn {
 namespace {
 
+struct Ring {
+  Color color;
+  float width;
+};
+
 // Two rings, dark outside and white inside, so the focus shows on the light pages and on
 // the dark fretboard alike.
-constexpr Color kRingOuter{20, 84, 200};
-constexpr Color kRingInner{255, 255, 255};
+constexpr Ring kRingOuter{{20, 84, 200}, 4};
+constexpr Ring kRingInner{{255, 255, 255}, 2};
+
+// The room the two rings take together on each side.
+constexpr float kRingsWidth = kRingOuter.width + kRingInner.width;
 
 struct Step {
   float along;   ///< distance towards the side asked for
@@ -63,12 +72,41 @@
   return best;
 }
 
-// A frame of bars `width` thick just outside `r`.
-void frameAround(Canvas& canvas, Rect r, float width, Color c) {
-  canvas.fillRect({r.x - width, r.y - width, r.w + 2 * width, width}, c);
-  canvas.fillRect({r.x - width, r.y + r.h, r.w + 2 * width, width}, c);
-  canvas.fillRect({r.x - width, r.y, width, r.h}, c);
-  canvas.fillRect({r.x + r.w, r.y, width, r.h}, c);
+// `r` with each of its sides moved outwards by `by`.
+Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+struct Span {
+  float from;
+  float to;
+};
+
+// The span of a control along one direction of the stage, with each end kept far enough from
+// the stage's edges for the rings to fit outside it.
+Span ringedSpan(float start, float length, float stageLength) {
+  const float first = kRingsWidth;
+  const float last = stageLength - kRingsWidth;
+  return {std::clamp(start, first, last), std::clamp(start + length, first, last)};
+}
+
+// The area the rings go around: the control's own where they fit on the stage, otherwise
+// drawn in at the stage's edges, so that the rings lie over the control's margin there.
+Rect ringedArea(Rect control) {
+  const Rect rings = grown(control, kRingsWidth);
+  const bool fits = rings.x >= 0 && rings.y >= 0 && rings.x + rings.w <= kStageWidth &&
+                    rings.y + rings.h <= kStageHeight;
+  if (fits) return control;
+  const Span across = ringedSpan(control.x, control.w, kStageWidth);
+  const Span down = ringedSpan(control.y, control.h, kStageHeight);
+  return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// A frame of bars in the ring's colour and width just outside `r`.
+void frameAround(Canvas& canvas, Rect r, const Ring& ring) {
+  const Rect outer = grown(r, ring.width);
+  canvas.fillRect({outer.x, outer.y, outer.w, ring.width}, ring.color);
+  canvas.fillRect({outer.x, r.y + r.h, outer.w, ring.width}, ring.color);
+  canvas.fillRect({outer.x, r.y, ring.width, r.h}, ring.color);
+  canvas.fillRect({r.x + r.w, r.y, ring.width, r.h}, ring.color);
 }
 
 }  // namespace
@@ -137,9 +175,9 @@
 void Focus::draw(Canvas& canvas) {
   const std::optional<Control> focused = currentControl();
   if (!focused) return;
-  const Rect r = focused->stageArea;
-  frameAround(canvas, r, 2, kRingInner);
-  frameAround(canvas, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 4, kRingOuter);
+  const Rect r = ringedArea(focused->stageArea);
+  frameAround(canvas, r, kRingInner);
+  frameAround(canvas, grown(r, kRingInner.width), kRingOuter);
 }
 
 }  // namespace gn
